On Windows the drive list says little beyond letter and type. Any removable drive counts as an SD card slot, floppy drives included, an empty reader looks as if it held a card, and size and write protection are never filled in. An unattended reading of all cards goes by these facts.

The list should report whether a removable drive holds a medium and whether that medium is write-protected, and give the disk size for removable and fixed drives. Floppy drives, eMMC and drives on ATA, SAS or storage-network buses should not count as card slots. An opened volume should report write protection too. Listing must need no administrator rights, and unanswered questions must not hide a drive.

The weak point is the end of the loop in ListDrives. The entry gets its name and its type, and then sdMedia is set to true whenever the type is DriveType::Removable. The comment above that line admits that no bus facts are asked for yet. The other facts in DriveEntry keep their defaults: mediumPresent is true, sizeBytes is 0 and readOnly is false.

Those defaults matter because the interface says that an unattended reading of the cards goes by sdMedia and readOnly, and that mediumPresent tells whether there is a medium in the reader at all. A default that reads as a positive answer is worse than a gap. An empty reader at E: comes out as sdMedia true and mediumPresent true, so the list presents it as a card that can be read.

The opened volume has a similar gap. Volume declares WriteProtected with a default of false, and WindowsVolume provides Lock, Unlock and IsMounted but does not override it. A card with its switch set to locked therefore reports that it accepts writes. The same control code answers this for the list and for an open volume, so both should use one helper.

The main constraint is rights. OpenVolume needs a handle with read and write access, which usually takes an administrator, and a plain listing must not need that. DisksOfVolume already shows the right approach: it opens the volume with an access of 0 and only asks questions. I move that open into a small owning class, QueryHandle, and let DisksOfVolume and the new queries share it. The explicit CloseHandle in DisksOfVolume then goes away, because the destructor does that job.

A handle without access accepts only control codes that demand none. Bits 14 and 15 of a code carry that demand, so I check it at compile time for every code sent through QueryHandle, next to the existing layout assertions. This also settles how to get the size. IOCTL_DISK_GET_LENGTH_INFO looks like the obvious choice, but it requires read access, whereas IOCTL_DISK_GET_DRIVE_GEOMETRY_EX does not and carries DiskSize. That value is the size of the whole disk and not of one partition, which fits a field described as the medium's size.

For presence I use IOCTL_STORAGE_CHECK_VERIFY2, the variant that needs no access. Only ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE count as an empty slot. Any other failure, such as a driver that does not know the code or a medium that was just changed, leaves the medium reported as present. Write protection follows the same principle: only ERROR_WRITE_PROTECT from IOCTL_DISK_IS_WRITABLE means yes, since the interface asks for false where the backend cannot tell.

The bus comes from the storage device descriptor. I considered counting a drive as a card slot only when the bus is BusTypeSd, but that would drop USB card readers, and probably also built-in readers whose drivers present themselves as SCSI or RAID. So I exclude the buses that do not lead to a card slot: ATA, ATAPI, SATA, SAS, Fibre Channel, iSCSI and MMC, the last being eMMC. A USB reader and a USB stick give the same bus, so removable USB drives keep counting as they do today, and so does a drive whose bus is unknown.

The removable type remains a condition as well. An eMMC can probably appear under the SD bus on some machines, where it would be a fixed drive, so accepting every drive on BusTypeSd would let built-in storage into the unattended reading. A fixed drive therefore keeps sdMedia false and gains only its size.

Floppy drives need a separate check, because they are removable and their driver probably does not answer the descriptor query, which would leave the bus unknown and so accepted. QueryDosDeviceW gives the device behind the letter without opening the drive, and a target that starts with \Device\Floppy identifies it. DescribeMedium returns at that point with sdMedia still false, and the drive is not opened. Remote, CD-ROM and RAM drives also return early, which keeps a listing from waiting on a network server.

Take an empty USB reader at E:. Today its entry has sdMedia true, mediumPresent true and sizeBytes 0. With the new lines the bus is BusTypeUsb, so sdMedia stays true, but the check fails with ERROR_NOT_READY and mediumPresent becomes false. The write protection and size questions are then skipped, so readOnly stays false and sizeBytes stays 0.

Now take a write-protected card of 31914983424 bytes in an SD slot at F:. Today it has sizeBytes 0 and readOnly false. Afterwards sdMedia and mediumPresent are true, readOnly is true because IOCTL_DISK_IS_WRITABLE fails with ERROR_WRITE_PROTECT, and sizeBytes is 31914983424. A floppy drive at A: changes from sdMedia true to false and is still listed.

Failures must never shrink the list. If QueryHandle cannot open the drive, the entry keeps sdMedia as the type alone suggests, which is today's answer, and the remaining defaults. The entry is pushed in any case, because DescribeMedium returns nothing and push_back follows it unconditionally. A volume spread over several disks may refuse the geometry query, and its size then stays 0, meaning unknown.

I also let Control in WindowsVolume send its code through the new SendControl helper, since the presence and write protection checks need exactly the same call without data. Control still maps a failure through LastStatus, and SendControl makes no other system call after DeviceIoControl, so the error code is intact when Control reads it. I leave stableId empty, because slots of one reader can share a serial number and a misleading name would be worse than none.

A test on Windows should pin down the parts that do not depend on hardware: remote and CD-ROM entries have sdMedia false, fixed entries have sdMedia false and mediumPresent true, and an entry with mediumPresent false has sizeBytes 0 and readOnly false. For a volume adopted from a handle on which the control code fails with some other error, WriteProtected should return false. The bus, floppy and switch cases need real devices, so those have to be checked by hand.

@@ -1,5 +1,7 @@
 // Drives on Windows are drive letters; a drive's volume is opened as \\.\E: and takes SCSI commands
-// through IOCTL_SCSI_PASS_THROUGH_DIRECT with the area the pure encoder lays out.
+// through IOCTL_SCSI_PASS_THROUGH_DIRECT with the area the pure encoder lays out. What the drive list
+// tells of a device and its medium is asked through a handle without read or write access, so a
+// listing takes no administrator rights.
 #include "platform/win32/volume_service.h"
 
 #include "platform/win32/windows_api.h"
@@ -28,6 +30,15 @@
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == kLayout.cdbOffset);
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == 0x4D014);
 
+// Bits 14 and 15 of a control code name the access its handle must have. A QueryHandle has none, so
+// every code sent through one must ask for none; the system would refuse it otherwise.
+constexpr bool AnyHandleMaySend(DWORD code) { return ((code >> 14) & 3u) == 0; }
+static_assert(AnyHandleMaySend(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS));
+static_assert(AnyHandleMaySend(IOCTL_STORAGE_QUERY_PROPERTY));
+static_assert(AnyHandleMaySend(IOCTL_STORAGE_CHECK_VERIFY2));
+static_assert(AnyHandleMaySend(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX));
+static_assert(AnyHandleMaySend(IOCTL_DISK_IS_WRITABLE));
+
 // The drive letter of "\\.\X:" (upper case), or 0 when the path is not of that form.
 wchar_t LetterOfVolumePath(const std::wstring& path) {
     // Six characters are the four of the prefix, the letter and the colon. "\\.\E:\" has seven and
@@ -51,27 +62,145 @@
     return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
 }
 
+// A drive's volume opened for questions only, closed with the object. The open can fail, so IsOpen
+// comes before Get.
+class QueryHandle {
+public:
+    explicit QueryHandle(wchar_t letter) {
+        const std::wstring path = std::wstring(L"\\\\.\\") + letter + L":";
+        // No read or write access is asked for: this only queries the volume.
+        handle_ = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~QueryHandle() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Sends a control code that carries no data either way. After false, GetLastError has the reason.
+bool SendControl(HANDLE h, DWORD code) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
 // Disk numbers a volume spans; empty when the system will not say.
 std::vector<DWORD> DisksOfVolume(wchar_t letter) {
     std::vector<DWORD> disks;
-    const std::wstring path = std::wstring(L"\\\\.\\") + letter + L":";
-    // No read or write access is asked for: this only queries the volume.
-    HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return disks;
+    const QueryHandle drive(letter);
+    if (!drive.IsOpen()) return disks;
     // VOLUME_DISK_EXTENTS already contains one extent, so 15 more make room for 16, the same bound
     // the loop below keeps. The alignment suits the 64-bit fields read through the cast.
     alignas(8) unsigned char buffer[sizeof(VOLUME_DISK_EXTENTS) + 15 * sizeof(DISK_EXTENT)] = {};
     DWORD returned = 0;
-    if (::DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, &returned,
-                          nullptr)) {
+    if (::DeviceIoControl(drive.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer,
+                          &returned, nullptr)) {
         const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
         for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 16; ++i) {
             disks.push_back(extents->Extents[i].DiskNumber);
         }
     }
-    ::CloseHandle(h);
     return disks;
+}
+
+// The bus the drive's device is attached to; BusTypeUnknown when the driver will not say.
+STORAGE_BUS_TYPE BusOfDrive(HANDLE h) {
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // The vendor and product texts would follow this structure. They are not needed, and the driver
+    // cuts its answer to the room it is given.
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor, sizeof descriptor,
+                           &returned, nullptr)) {
+        return BusTypeUnknown;
+    }
+    // An answer too short to reach the bus field leaves the bus unknown.
+    if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType) return BusTypeUnknown;
+    return descriptor.BusType;
+}
+
+// Whether a removable drive on this bus can be a card slot or card reader. The buses that cannot are
+// named, not those that can: built-in readers come under several buses, depending on their driver.
+bool BusCanHoldCardSlot(STORAGE_BUS_TYPE bus) {
+    switch (bus) {
+        // Drives on an internal cable.
+        case BusTypeAtapi:
+        case BusTypeAta:
+        case BusTypeSata:
+        // Server disks and storage networks.
+        case BusTypeSas:
+        case BusTypeFibre:
+        case BusTypeiScsi:
+        // eMMC, which is built in and no card.
+        case BusTypeMmc:
+            return false;
+        // SD slots, USB (where a stick looks the same as a reader) and a bus nobody named.
+        default:
+            return true;
+    }
+}
+
+// True for a drive of the floppy driver. The name behind the letter tells it, so the drive itself is
+// not opened and does not start to turn.
+bool IsFloppyDrive(const std::wstring& driveName) {
+    wchar_t target[MAX_PATH + 1] = {};
+    if (::QueryDosDeviceW(driveName.c_str(), target, MAX_PATH + 1) == 0) return false;
+    return std::wstring_view(target).starts_with(L"\\Device\\Floppy");
+}
+
+// Whether a medium is in the drive. Just the two errors that mean an empty slot give false; a driver
+// that does not know the question, or a medium changed a moment ago, does not.
+bool HasMedium(HANDLE h) {
+    if (SendControl(h, IOCTL_STORAGE_CHECK_VERIFY2)) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_NOT_READY && error != ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// Whether the medium is write-protected; false when the driver cannot tell.
+bool RefusesWrites(HANDLE h) {
+    if (SendControl(h, IOCTL_DISK_IS_WRITABLE)) return false;
+    return ::GetLastError() == ERROR_WRITE_PROTECT;
+}
+
+// The size in bytes of the whole disk under the volume, not of the one partition; 0 when unknown.
+// IOCTL_DISK_GET_LENGTH_INFO would need a handle with read access.
+std::uint64_t SizeOfDisk(HANDLE h) {
+    DISK_GEOMETRY_EX geometry = {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, &returned,
+                           nullptr)) {
+        return 0;
+    }
+    return geometry.DiskSize.QuadPart > 0 ? static_cast<std::uint64_t>(geometry.DiskSize.QuadPart) : 0;
+}
+
+// Adds to an entry with name and type what the system tells of the device and its medium. A question
+// without an answer leaves the entry's default.
+void DescribeMedium(wchar_t letter, DriveEntry& entry) {
+    const bool removable = entry.type == DriveType::Removable;
+    // Other types are no card slots, and opening a network drive could wait for its server.
+    if (!removable && entry.type != DriveType::Fixed) return;
+    if (removable && IsFloppyDrive(entry.name)) return;
+    // All there is to go by when the drive cannot be opened.
+    entry.sdMedia = removable;
+    const QueryHandle drive(letter);
+    if (!drive.IsOpen()) return;
+    if (removable) {
+        entry.sdMedia = BusCanHoldCardSlot(BusOfDrive(drive.Get()));
+        entry.mediumPresent = HasMedium(drive.Get());
+        entry.readOnly = entry.mediumPresent && RefusesWrites(drive.Get());
+    }
+    // An empty slot has no size to ask for.
+    if (entry.mediumPresent) entry.sizeBytes = SizeOfDisk(drive.Get());
 }
 
 // An open volume that owns its handle. A lock taken through Lock belongs to that handle, so
@@ -114,13 +243,14 @@
     Status Unlock() override { return Control(FSCTL_UNLOCK_VOLUME); }
     // Ok means mounted; a volume that is not mounted comes back as an error status.
     Status IsMounted() override { return Control(FSCTL_IS_VOLUME_MOUNTED); }
+    // Asked afresh on every call, since the card may have been changed in the meantime.
+    bool WriteProtected() override { return RefusesWrites(handle_); }
 
 private:
     // Sends a control code that carries no data either way; Lock, Unlock and IsMounted differ only
     // in the code they pass.
     Status Control(DWORD code) {
-        DWORD returned = 0;
-        if (::DeviceIoControl(handle_, code, nullptr, 0, nullptr, 0, &returned, nullptr)) return Status::Ok;
+        if (SendControl(handle_, code)) return Status::Ok;
         const Status status = LastStatus();
         // A failed request must not read as Ok merely because no error code was left behind.
         return status == Status::Ok ? Status::IoError : status;
@@ -226,6 +356,8 @@
         return Status::Ok;
     }
 
+    // Removable and fixed drives are also asked about their device and medium; a drive that does not
+    // answer is listed all the same.
     std::vector<DriveEntry> ListDrives() override {
         std::vector<DriveEntry> drives;
         // Bit 0 stands for A:, bit 1 for B: and so on, so a mask of 0x14 lists C: and E:. A failed
@@ -233,7 +365,8 @@
         const DWORD mask = ::GetLogicalDrives();
         for (int i = 0; i < 26; ++i) {
             if ((mask & (1u << i)) == 0) continue;
-            const std::wstring name = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":";
+            const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+            const std::wstring name = std::wstring(1, letter) + L":";
             DriveType type = DriveType::Unknown;
             switch (::GetDriveTypeW((name + L"\\").c_str())) {
                 case DRIVE_NO_ROOT_DIR:
@@ -262,8 +395,8 @@
             DriveEntry entry;
             entry.name = name;
             entry.type = type;
-            // No bus facts are asked for yet: a removable drive letter counts as a card slot.
-            entry.sdMedia = type == DriveType::Removable;
+            // Needs the name and the type set above.
+            DescribeMedium(letter, entry);
             drives.push_back(std::move(entry));
         }
         return drives;
